Replaying a saved input through the key response fuzzer says nothing about which operation ran or how it ended, because logging is always off. When KEY_FUZZ_LOG is set in the environment, show the log and each run's operation and outcome. Ordinary fuzzing must stay quiet.

LLVMFuzzerInitialize sets both ToStandardOutput and ToFile to "false" for every logger. That is right for a fuzzing session, but it also applies when someone replays a single saved input to understand it. LLVMFuzzerTestOneInput adds to the silence: it catches KeyException with an empty handler, so a run that the key layer rejects looks the same as one that succeeds. The operation is also hard to read from the input, because it is the first byte modulo 5.

I read KEY_FUZZ_LOG once during initialization and let it decide the ToStandardOutput setting, so whatever the key layer logs becomes visible too. ToFile stays "false", since a replay should not leave files behind. An environment variable suits this better than a command-line flag, because the fuzzing driver parses the command line itself. The harness's own messages go through the same logger, which keeps them in order with the key layer's messages. I guard them with LOG_IF, so a normal session does not format them on every run.

One message before the key is constructed gives the operation's name and the number of report bytes. It has to come first, because a crash inside the operation would prevent any later message. The handler then records that a KeyException ended the run. A last message gives the unread report bytes and the sizes of the results. I do not print the exception's text, because I would first have to check what KeyException offers for that. The names must follow the order of the switch, so a comment says so.

Take the one-byte input 0x83. It is 131, and 131 modulo 5 is 1, so it selects op_get_user_info, yet today a replay prints nothing. With the variable set, the first message is "Run of op_get_user_info with 0 bytes of reports". The input 0x09 gives setup_header in the same way. An empty input still returns before any message. A check should confirm that both inputs print nothing when the variable is absent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,13 @@
 const std::uint8_t* input = nullptr;
 std::size_t input_left = 0;
 std::uint8_t last_request[65];
+
+// Set by KEY_FUZZ_LOG in the environment, whatever its value: the log goes to standard output,
+// with each run's operation and outcome. Meant for replaying single inputs.
+bool log_wanted = false;
+// In the order of the switch in LLVMFuzzerTestOneInput.
+constexpr const char* operation_names[5] = {"op_get_active", "op_get_user_info", "op_get_otp",
+                                            "switch_press_mode", "setup_header"};
 
 }  // namespace
 
@@ -69,7 +77,8 @@
 int LLVMFuzzerInitialize(int*, char***) {
   el::Configurations quiet;
   quiet.setToDefault();
-  quiet.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
+  log_wanted = std::getenv("KEY_FUZZ_LOG") != nullptr;
+  quiet.setGlobally(el::ConfigurationType::ToStandardOutput, log_wanted ? "true" : "false");
   quiet.setGlobally(el::ConfigurationType::ToFile, "false");
   el::Loggers::reconfigureAllLoggers(quiet);
   return 0;
@@ -79,6 +88,8 @@
   if (size < 1) return 0;
   input = data + 1;
   input_left = size - 1;
+  LOG_IF(log_wanted, INFO) << "Run of " << operation_names[data[0] % 5] << " with " << input_left
+                           << " bytes of reports";
   U2FUsbKey key(&fake_device);
   ByteBuffer serial;
   std::vector<User> users;
@@ -94,7 +105,11 @@
       default: key.setup_header(pointer);
     }
   } catch (const KeyException&) {
+    LOG_IF(log_wanted, INFO) << "The run ends in a KeyException";
   }
+  LOG_IF(log_wanted, INFO) << input_left << " bytes of reports unread, " << users.size()
+                           << " users, serial of " << serial.size() << " bytes, " << digits
+                           << " digits";
   return 0;
 }
 
